When the main window is narrow, the bottom bar falls apart. The button at 360 pixels from the right end runs over the lower pane button and then past the left edge, where it cannot be clicked. The strip has already shrunk to nothing by then, although a wide gap stays empty further right. On a bar less than 600 pixels wide, the buttons should stay clear of one another, the strip should keep a usable width for as long as there is room, and a hidden button should take no room. Positions from 600 pixels up must stay as they are.

The bar is laid out in two spots that know nothing of each other. OnSize moves buttons_[0] to 50, buttons_[2] to cx - 50 and buttons_[1] to cx - 360, while PlaceStrip starts the strip at 70 and makes it c.width() - 440 wide, held at zero from below. Both rules assume a wide bar. Neither looks at how wide the buttons are, or asks whether one fixed position has run into another.

Assume pictures 20 pixels wide and a bar 400 pixels wide. Today buttons_[1] goes to 40 and covers 40 to 60, while buttons_[0] covers 50 to 70, so they overlap. The strip's width is max(0, -40), which is zero. Yet between the right edge of buttons_[0] at 70 and buttons_[2] at 350 there are 280 empty pixels. At a width of 300, buttons_[1] lands at -60, completely outside the bar, and the operator loses its command.

So the cause is the order in which space is given up. As the window narrows, the strip pays first, then the buttons collide, and the gap left of buttons_[2] never shrinks at all. The sensible order is the reverse: the empty gap goes first, then the strip, and the buttons stay apart throughout.

I want one function that works out the horizontal positions from the bar's width and the room each button takes, with no window calls in it. PlaceStrip then reads the widths, asks for the plan and moves the buttons and the strip together. The header stays as it is, so the function and its measures belong in the anonymous namespace, and PlaceStrip remains the entry point even though it now places more than the strip. Patching the three buttons' move calls in OnSize with a few max expressions would be smaller, but the strip would still be computed separately and could drift from the buttons again.

The strip keeps 160 pixels for as long as there is room. With the strip starting at 70, a gap of 10 and the distance of 360, that puts the boundary at 600. At exactly 600 the existing rule gives buttons_[1] a position of 240 and the strip a width of 160, and the narrow rule starts from the same 240. Nothing jumps when a resize crosses the boundary. From 600 up the old formulas apply literally: at 1000, buttons_[1] is at 640, buttons_[2] at 950 and the strip is 560 wide, as now.

Below 600, buttons_[1] stays at 240 until buttons_[2] pushes it left. With the same 20 pixel pictures, a bar of 400 gives 240 for buttons_[1], 350 for buttons_[2] and a strip of 160. At 300, the limit is 250 - 10 - 20, so buttons_[1] goes to 220 and the strip takes 140. This also changes widths between 440 and 600, where nothing overlaps today: at 500 the strip grows from 60 to 160 and buttons_[1] moves from 140 to 240. That is intended, because 60 pixels of status text is of little use beside an empty gap.

At some width even the buttons no longer fit. There I give priority to the left end: buttons_[1] never starts before the right edge of buttons_[0] plus the gap, and buttons_[2] never before the right edge of buttons_[1] plus the gap. At 150 that gives 80 and 110, with a strip of zero width. If the bar gets narrower still, the last button is cut off at the right edge, but no two buttons lie on top of each other, so a click always means what the picture under it says.

A hidden button should not hold room in a bar that has too little. UpdateLayoutSwapButton hides buttons_[2] when pane 1 or 2 is not shown, and then buttons_[1] can move up to the right end. At 300 with buttons_[2] hidden, buttons_[1] goes to 240 instead of 220 and the strip has its full 160 again. Once visibility matters to positions, though, a resize is no longer the only event that calls for a new placement.

For the visibility test I use the widget's isHidden rather than IsWindowVisible. The latter probably takes the ancestors into account, as window visibility usually does, and would then count every button as hidden while the main window itself is not shown yet. isHidden speaks only of the button's own state, and that is what the Update methods set.

Each Update method therefore has to place the bar again when its button appears or disappears. Doing that on every call would move windows for nothing, because a picture or tooltip change does not affect the arrangement. A small helper shows or hides the button and reports whether its hidden state changed, and the method places the bar only on a change. If one round of updates changes several buttons, the bar is placed several times, but the last placement sees all the final states, and layout changes are rare enough for that to cost nothing that matters.

ShowButtons needs attention because of that comparison. It currently shows buttons_[0] directly from AnyShown and then runs UpdateButtons. With the new helper, that early call would make the button visible before UpdateLowerPaneButton compares, so no change would be seen and the bar would keep its old arrangement. The early call is redundant anyway: UpdateLowerPaneButton shows or hides the button in either case, with a stricter condition that includes the layout type. Without it the final state is the same, and in layouts above 3 the button is no longer shown for a moment and then hidden. The main window calls ShowButtons, UpdateLowerPaneButton and UpdateNavButton, and their signatures stay.

The methods can also run before the bar has a window or after it is gone, so PlaceStrip first checks its own widget. It keeps the present rule that the buttons move only when all three have widgets, and the strip still has its separate check afterwards. OnInitDialog keeps its own PlaceStrip call, because the updates may find no change in visibility. As a result the buttons already have their places when the dialog is initialised, before the first OnSize.

OnSize then only calls the base and PlaceStrip. PlaceStrip takes the width from GetClientRect rather than from cx, as it already does for the strip inside the same handler, so buttons and strip are certain to use one width. The control 1089 still goes to half the width. The two edition checks that hide the strip stay, as do the top offset of 5 and the buttons' own sizes.

A test should pin the wide positions first, at 600 and 1000, so that the common case cannot shift. Then it should take a bar of 400 and one of 300 and check that the rectangles of the shown buttons are disjoint and inside the bar, and that the strip ends before buttons_[1]. A last case hides pane 2 on a bar of 300 pixels, calls UpdateLayoutSwapButton without resizing, and expects buttons_[1] to move right. The widths should be read from the buttons rather than assumed, since they probably come from the template or the skin's pictures.

@@ -2,11 +2,15 @@
  * Draws the bar under the main window and keeps its three buttons in step with the layout
  * settings. A click passes to the host or to OnSwap; the matching Update method then reads the
  * layout again and derives picture, tooltip and visibility from it, so those have to run after
- * every layout change. The strip between the buttons is created hidden and is placed and shown by
- * PlaceStrip. A press on the bar hands the drag to the window manager or starts one of its own,
- * whose state is dragging_ and last_.
+ * every layout change. The strip between the buttons is created hidden; PlaceStrip shows it and
+ * places it together with the buttons, after a resize and whenever a button appears or disappears.
+ * PlanBar holds the arithmetic of that, with its own rule for a narrow bar. A press on the bar
+ * hands the drag to the window manager or starts one of its own, whose state is dragging_ and
+ * last_.
  */
 #include "dlg_bottom.h"
+
+#include <algorithm>
 
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
@@ -30,6 +34,73 @@
     for (int p : panes)
         if (COMMONLAYOUT_IsShowLayoutWnd(p)) return true;
     return false;
+}
+
+// The measures of the bar, in pixels.
+constexpr int kButtonTop = 5;
+constexpr int kLowerLeft = 50;   // button 0, from the left end
+constexpr int kStripLeft = 70;   // the strip, from the left end
+constexpr int kNavInset = 360;   // the left side of button 1, from the right end
+constexpr int kSwapInset = 50;   // the left side of button 2, from the right end
+constexpr int kBarGap = 10;      // kept free between neighbours
+constexpr int kStripKeep = 160;  // the strip's width that a narrowing bar gives up last
+// From this width on, 600, the distances above hold as they are: the strip then has at least
+// kStripKeep.
+constexpr int kBarFullWidth = kStripLeft + kStripKeep + kBarGap + kNavInset;
+
+// Where the parts of the bar go: the left sides of the three buttons and the width of the strip,
+// which always starts at kStripLeft.
+struct BarPlan {
+    int lower = kLowerLeft;
+    int nav = 0;
+    int swap = 0;
+    int strip = 0;
+};
+
+// Arranges a bar of width `cx`. `widths` holds the room each button takes, 0 for a hidden one.
+// A bar narrower than kBarFullWidth gives up its space in this order: first the empty stretch
+// between buttons 1 and 2, then the strip. With buttons 20 wide, a bar of 400 has button 1 at 240
+// and a strip of 160; a bar of 300 has them at 220 and 140.
+BarPlan PlanBar(int cx, const int (&widths)[3]) {
+    BarPlan plan;
+    plan.nav = cx - kNavInset;
+    plan.swap = cx - kSwapInset;
+    if (cx < kBarFullWidth) {
+        // Button 1 stays behind the strip's kept width until button 2, or the end of the bar when
+        // that one is hidden, pushes it to the left.
+        const int end = widths[2] > 0 ? plan.swap : cx;
+        plan.nav = std::min(kStripLeft + kStripKeep + kBarGap, end - kBarGap - widths[1]);
+        // Where not even the buttons fit, they keep their order and their gaps from the left, and
+        // the last one is cut at the right end instead of covering another.
+        const int first = widths[0] > 0 ? kLowerLeft + widths[0] + kBarGap : kBarGap;
+        plan.nav = std::max(plan.nav, first);
+        plan.swap = std::max(plan.swap, plan.nav + widths[1] + kBarGap);
+    }
+    plan.strip = std::max(0, plan.nav - kBarGap - kStripLeft);
+    return plan;
+}
+
+// The button's own state, whether or not the main window is on the screen yet.
+bool IsBarButtonShown(const CWnd& button) {
+    return button.widget() && !button.widget()->isHidden();
+}
+
+int BarButtonWidth(const CWnd& button) {
+    return IsBarButtonShown(button) ? button.GetWindowRect().width() : 0;
+}
+
+// Shows or hides the button; true when that changed its state, so that the bar has to be placed
+// again.
+bool ShowBarButton(CWnd& button, bool show) {
+    const bool before = IsBarButtonShown(button);
+    button.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    return IsBarButtonShown(button) != before;
+}
+
+// Moves the button along the bar; its size stays.
+void PutBarButton(CWnd& button, int x) {
+    const QRect r = button.GetWindowRect();
+    button.MoveWindow(x, kButtonTop, r.width(), r.height());
 }
 }  // namespace
 
@@ -71,6 +142,7 @@
     // Attached before UpdateButtons, which sets pictures and tooltips on these objects.
     for (int i = 0; i < 3; ++i) buttons_[i].SubclassDlgItem(kIds[i], this);
     UpdateButtons();
+    // Needed besides UpdateButtons, which places the bar only when a button's visibility changes.
     PlaceStrip();
     return TRUE;
 }
@@ -88,14 +160,13 @@
     const int t = COMMONLAYOUT_GetCurLayoutType();
     // Offered only in layouts 0 to 3 with at least one of these panes shown; otherwise the button
     // hides and tips_[0] keeps its last value.
-    if (t >= 0 && t <= 3 && AnyShown({10, 11, 13, 14, 15, 16})) {
+    const bool visible = t >= 0 && t <= 3 && AnyShown({10, 11, 13, 14, 15, 16});
+    if (visible) {
         const bool shown = COMMONLAYOUT_IsShowLayoutWnd(8) != 0;
         SetPair(0, shown, "down");
         tips_[0] = shown ? 19987 : 19986;
-        buttons_[0].ShowWindow(SW_SHOW);
-    } else {
-        buttons_[0].ShowWindow(SW_HIDE);
-    }
+    }
+    if (ShowBarButton(buttons_[0], visible)) PlaceStrip();
     if (buttons_[0].widget()) buttons_[0].widget()->setToolTip(AppText(tips_[0]));
 }
 
@@ -108,7 +179,7 @@
                       (t == 4 && COMMONLAYOUT_IsShowLayoutWnd(23));
     SetPair(1, hide, "down");
     tips_[1] = hide ? 19990 : 19991;
-    buttons_[1].ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    if (ShowBarButton(buttons_[1], visible)) PlaceStrip();
     if (buttons_[1].widget()) buttons_[1].widget()->setToolTip(AppText(tips_[1]));
 }
 
@@ -123,7 +194,8 @@
         SetPair(2, hide, "right");
         tips_[2] = hide ? 19988 : 19989;
     }
-    buttons_[2].ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    // On a narrow bar button 1 moves into the room of a hidden swap button, and back.
+    if (ShowBarButton(buttons_[2], visible)) PlaceStrip();
     if (buttons_[2].widget()) buttons_[2].widget()->setToolTip(AppText(tips_[2]));
 }
 
@@ -135,7 +207,8 @@
 }
 
 void CDlgBottom::ShowButtons() {
-    buttons_[0].ShowWindow(AnyShown({10, 11, 13, 14, 15, 16}) ? SW_SHOW : SW_HIDE);
+    // No button is shown here directly: the updates place the bar again only for a change of
+    // visibility that they make themselves.
     UpdateButtons();
 }
 
@@ -152,30 +225,36 @@
     UpdateLayoutSwapButton();
 }
 
+// Places the buttons and the strip from one plan, so that neither can run into the other.
 void CDlgBottom::PlaceStrip() {
+    // The Update methods may be called while the bar has no window.
+    if (!widget()) return;
+    const QRect c = GetClientRect();
+    int widths[3] = {0, 0, 0};
+    bool attached = true;
+    for (int i = 0; i < 3; ++i) {
+        widths[i] = BarButtonWidth(buttons_[i]);
+        if (!buttons_[i].widget()) attached = false;
+    }
+    const BarPlan plan = PlanBar(c.width(), widths);
+    // The buttons are moved only once all three have widgets; the strip has its own check below.
+    // Hidden ones are moved too, so they are in place when they show.
+    if (attached) {
+        PutBarButton(buttons_[0], plan.lower);
+        PutBarButton(buttons_[1], plan.nav);
+        PutBarButton(buttons_[2], plan.swap);
+        if (CWnd* b = GetDlgItem(1089)) PutBarButton(*b, c.width() / 2);
+    }
     if (!real_ || !real_->widget()) return;
-    const QRect c = GetClientRect();
-    // Leaves room for the buttons on both sides: at a width of 1000 the strip spans 70 to 630, and
-    // OnSize puts button 1 at 640. Below 440 the width is held at zero.
-    real_->MoveWindow(70, 0, std::max(0, c.width() - 440), c.height());
+    // At a width of 1000 the strip spans 70 to 630, and button 1 stands at 640.
+    real_->MoveWindow(kStripLeft, 0, plan.strip, c.height());
     const bool hidden = COMMONVERSION_IsVersions(edition::kFramed) || COMMONVERSION_IsVersions(edition::kNoRealStrip);
     real_->ShowWindow(hidden ? SW_HIDE : SW_SHOW);
 }
 
 void CDlgBottom::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
-    // The buttons are moved only once all three have widgets; the strip has its own check in
-    // PlaceStrip.
-    if (buttons_[0].widget() && buttons_[1].widget() && buttons_[2].widget()) {
-        auto move = [](CWnd& b, int x) {
-            const QRect r = b.GetWindowRect();
-            b.MoveWindow(x, 5, r.width(), r.height());
-        };
-        move(buttons_[0], 50);
-        move(buttons_[2], cx - 50);
-        move(buttons_[1], cx - 360);
-        if (CWnd* b = GetDlgItem(1089)) move(*b, cx / 2);
-    }
+    // Buttons and strip together, from the client rectangle as it is now.
     PlaceStrip();
 }
 
